The camera tests cannot tell world space from local space in two places. The follow is checked only on a camera without a parent, and the hand press only under a camera that is not turned, so a version that wrote local coordinates would pass both. MainCamera promises a world offset from the FlightRig and a press along world z. Please cover the follow with the camera under a displaced, turned parent that also moves, and the press under a pitched and yawed camera. The existing checks must keep their meaning.

MainCamera describes `offset` as a world offset from the FlightRig, and it describes the hand press as a dip of 0.075 along world z. The camera tests check both motions through `Position()`, which reads the world position, so at first sight they seem to pin the space as well. They do not, because of how the scene is arranged. The fixture builds the camera as a root object and does not turn it. For a root object the local and the world position are the same value, and under an unturned camera the hand's local z axis is the world z axis.

The follow shows this with numbers. Take a rig at the origin and the offset (1, 3, -7). A root camera ends at (1, 3, -7) whether the code sets its world or its local position. Now put the camera under a parent at (10, 0, 0) with a yaw of 90 degrees. Setting the world position still gives (1, 3, -7), but setting the local position puts the camera at (3, 3, -1) in the world. Only the second arrangement tells the two apart.

The hand press has the same blind spot. With the camera unturned, a press lowers the hand's world z by 0.075 in either space. With Euler angles (-60, 20, 0), the camera's forward axis is about (0.17, 0.87, 0.47). A dip along local z would then move the hand by about (-0.013, -0.065, -0.035), whereas the promised dip is still (0, 0, -0.075). The difference in y alone is far above the default tolerance of 1e-4 in `ExpectNear`. I choose -60 and 20 because the landing case already expects those camera angles at the end of its moves, so this is the view in which presses probably happen.

The landing case already knows the technique: it builds a "Mount" object at (10, 0, 0) and hangs the camera under it, so that the move's local space shows. The follow needs the same setup with a rotation added. I therefore move those lines into a helper, `MountCamera`, in the anonymous namespace next to `ExpectNear`. It takes a position and an optional Euler rotation, keeps the camera's world placement, and returns the mount. The landing case calls it without a rotation, so its mount stays at (10, 0, 0) with an identity rotation and its expectations stay as they are.

I could instead mount the camera inside the existing follow case, but that case already turns the rig and the camera, and then checks that the camera holds still once the follow is off. A failure there would not say which property broke. A separate case names the property. The same goes for the press: the existing case is about a press that starts during another press, and a turned camera would only blur it.

In the new follow case the rig moves at 0.4 units per frame, and the camera is compared with the rig's position plus the offset after every step. Then the mount itself is moved to (-4, 2, 6), and one more step must bring the camera back to the same relation. This also rules out a local position that is computed once and kept. I add one check that the local and the world position differ by more than 1 unit, so the case cannot quietly lose its point if someone later simplifies the mount.

The new press case turns the follow off, as the neighbouring cases do, so that the camera stays put while the hand is measured. At 30 frames per second, 0.1 s is three frames. The existing case shows a dip of 0.025 after one frame, so I expect 0.025 after the first frame, 0.075 after the third and the rest position after the sixth. I also compare the hand's local position with its starting value at the end, because the return has to undo the dip in the camera's space too.

The new cases rest on the behaviour MainCamera documents, so they should pass with the program as it stands. I have not read the bodies of the follow and the press for this, so running both cases is the first thing to do. If one fails, the camera code and its description disagree, and the tolerance should not be loosened to hide that. Nothing outside these tests has to change.

@@ -11,6 +11,16 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+/// Hangs the camera under a new parent at `position`, turned by `euler`, and keeps the camera's
+/// world placement: local and world space then differ, so a test can tell them apart.
+SceneObject& MountCamera(GameFixture& f, Vec3 position, Vec3 euler = {}) {
+    SceneObject& mount = f.scene().CreateObject("Mount");
+    mount.SetPosition(position);
+    mount.SetEulerAngles(euler);
+    f.rig.camera->SetParent(&mount, true);
+    return mount;
 }
 }  // namespace
 
@@ -44,15 +54,28 @@
     EXPECT_EQ(f.rig.camera->Position(), held);
 }
 
+TEST(CameraFollow, OffsetIsInWorldSpaceUnderATurnedParent) {
+    GameOptions o;
+    o.playerSpeed = 0.4f;
+    o.cameraOffset = {1, 3, -7};
+    GameFixture f(o);
+    SceneObject& mount = MountCamera(f, {10, 0, 0}, {0, 90, 0});
+    for (int frame = 0; frame < 5; ++frame) {
+        f.Step();
+        ExpectNear(f.rig.camera->Position(), f.rig.flightRig->Position() + Vec3{1, 3, -7});
+    }
+    mount.SetPosition({-4, 2, 6});  // carries the camera off; the next frame brings it back
+    f.Step();
+    ExpectNear(f.rig.camera->Position(), f.rig.flightRig->Position() + Vec3{1, 3, -7});
+    EXPECT_GT(Distance(f.rig.camera->LocalPosition(), f.rig.camera->Position()), 1);
+}
+
 TEST(CameraLanding, MovesHideTheBodyAndShowTheHandOnTime) {
     GameFixture f;
     f.Step();
     MainCamera& camera = *MainCamera::Instance(f.engine());
     camera.isFollowPlayer = false;
-    // A parent for the camera, so that the move's local space shows.
-    SceneObject& mount = f.scene().CreateObject("Mount");
-    mount.SetPosition({10, 0, 0});
-    f.rig.camera->SetParent(&mount, true);
+    MountCamera(f, {10, 0, 0});  // so that the move's local space shows
     f.rig.camera->SetEulerAngles({10, 20, 0});
     f.rig.player->SetLocalPosition({0.3f, 0.9f, 0.2f});
 
@@ -101,6 +124,25 @@
     ExpectNear(f.rig.hand->Position(), {rest.x, rest.y, caught});
 }
 
+TEST(CameraLanding, HandPressMovesAlongWorldZUnderATurnedCamera) {
+    GameFixture f;
+    f.Step();
+    MainCamera& camera = *MainCamera::Instance(f.engine());
+    camera.isFollowPlayer = false;
+    f.rig.camera->SetEulerAngles({-60, 20, 0});  // the angles the landing moves end at
+    f.rig.hand->SetActive(true);
+    const Vec3 rest = f.rig.hand->Position();
+    const Vec3 localRest = f.rig.hand->LocalPosition();
+    camera.AnimateHand();
+    f.Step();
+    ExpectNear(f.rig.hand->Position(), rest - Vec3{0, 0, 0.025f});
+    f.Step(2);  // 0.1 s
+    ExpectNear(f.rig.hand->Position(), rest - Vec3{0, 0, 0.075f});
+    f.Step(3);
+    ExpectNear(f.rig.hand->Position(), rest);
+    ExpectNear(f.rig.hand->LocalPosition(), localRest);
+}
+
 TEST(CameraLanding, AttackButtonOpensTheAttackTime) {
     GameFixture f;
     f.Step();
